The headers promise definite answers for missing, too short and degenerate input, but these tests hardly touch them. Please cover these cases:
- a missing curve in the circle and point tests
- a sample count or tolerance below zero
- quadratic curves that consist of arcs with different centres or of no arcs, and an order-2 curve, in the exact circle test
- curves and point rows with too few or nearly coincident points
- an empty row, or a point just behind the start, on a segment
- zero or tiny vectors in the rbsp helpers

Callers rely on those answers, so a regression should fail here. Existing checks stay as they are.

The functions under test state in their headers what they return when the input is missing or degenerate, and the present checks mostly exercise well-formed shapes. If a guard for a null curve or a short point row disappeared, little here would notice. The need is therefore for more cases, not for a change in behaviour, and each expected value has to follow from the header contracts or from arithmetic I can do by hand.

For curveIsCircle, the present table reaches the linearised, sampled and exact routes, but the exact route only with a tolerance of 0.0 and the linearised route only with a sample count of 0. The contract says "0 or less" in both places. A comparison written as equality with zero would pass today and send a tolerance of -1.0 or a count of -1 down the wrong route. I add one row for each, both expecting 1, because the curve is still the same quarter circle.

The table also gets a row with two samples and an expected result of 0. Sampling then yields only the two end points, and two points do not determine a circle. I avoid a count of one on purpose: the parameter formula i / (samples - 1) would divide by zero there, and the header promises nothing for that input, so a test would only freeze an accident.

A missing curve must give 0 whichever route the other arguments select. Instead of writing separate calls, I make the null call inside the existing loop, with the tolerance and sample count of the current row. With tolerance 1e-3 and no samples, for example, the loop today calls the function only with quarter.get() and expects 1. It will also pass nullptr with the same numbers and expect 0. That covers the three routes, and the case name in the message tells me which one broke.

The exact test currently ends with a weight of 0.75 that turns one segment into an ellipse. It does not cover a curve whose segments are all true arcs but do not belong to one circle. I take the half-circle net from the fixtures and bend the second quarter the other way: it runs from (0, 1, 0) through the corner (-1, 1, 0) to (-1, 2, 0). That quarter has radius 1 about (0, 2, 0), while the first has its centre at the origin. An implementation that checked segments separately and forgot to compare centres would accept it, whereas the contract requires 0.

Next to it I put the unchanged half-circle net, which must give 1, so that the refusal is known to come from the bend and not from the knots or weights. The same control points with unit weights describe parabolas, and an order-2 chord is not quadratic at all. Both have to be refused as other forms. I do not add a null call to curveIsCircleExact itself, because its own comment does not mention a missing curve. Of the two, only curveIsCircle makes that promise.

In the table for points and lines, the interesting range lies just below 1e-7. Three control points that differ by 5e-8 in z count as one point by default, and their reference is too short to define a line, so the row expects 1, 0, 0. It complements the existing row with a spread of 1e-6, which is not a point by default. The second new row runs from the origin to (4, 0, 0) and back. Its first and last control points coincide, yet all three are collinear, so both line tests must say 1. A test that took the chord between the ends as its reference would fail there.

Curves with fewer than two control points need a little more care. I could try to allocate an order-1 curve, but whether the allocator admits one is a separate question that should not decide this test. The record computes its control count as noPoints - ord, so I build an ordinary order-2 curve with four knots and lower noPoints. With 4 the curve is a line and not a point. With 3 it has one control point, so it is a point at (1, 2, 3) and not a line. With 2 it has none, and every answer is 0. The arrays are vectors and keep their real size, so destroying the record should remain safe.

The same idea applies to pointsOnLine, which the header offers for plain rows of points. It lacks the order-2 shortcut, so two points 5e-8 apart must be refused there even though their count is sufficient. I run one point, two nearly coincident points and two separate points with both reference choices, and I check the written ends when the answer is 1. The curve line tests are not called with null, since their contract speaks only of too few control points or too short a reference.

For pointsOnSegment, the present row with a point at -0.5 fails, which shows that points behind the start are refused but not that the tolerance applies along the segment as well. A point at -5e-4 with tolerance 1e-3 lies within the allowed range, so the new row expects 1 with a largest offset of 0. An empty row expects 0 and also 0 for the largest offset. Because the loop starts that output at -1, the row verifies that the function writes it even when it returns early.

The projection check at the end of the rbsp test uses a point ahead of the base. For (3, 4, -3), the difference from the base is (2, 3, -4), whose dot product with the direction is -8. The signed distance is then -4 and the foot is (1, 1, -3). This catches a lost sign. I then project with a direction of length 1e-13, which must bring the foot back to the base. Since foot still holds the previous result, a function that left it untouched would fail.

For that short direction I check only the foot, because the header describes the foot explicitly and the returned distance only by implication. The zero vector completes the test: its angle to any direction is 0, and rbspNormalize must return 0 and leave the components at 0 instead of producing NaN. All comparisons here can be exact, since the values are small integers or are copied unchanged.

@@ -126,8 +126,14 @@
   const Case cases[] = {{"linearised", 1e-3, 0, 1},
                         {"too few linearised points", 0.2, 0, 0},
                         {"sampled", 0.2, 5, 1},
-                        {"exact", 0.0, 0, 1}};
+                        // The two end points alone do not determine a circle.
+                        {"two samples", 0.2, 2, 0},
+                        {"linearised by a negative count", 1e-3, -1, 1},
+                        {"exact", 0.0, 0, 1},
+                        {"exact by a negative tolerance", -1.0, 0, 1}};
   for (const Case& c : cases) {
+    // A missing curve is no circle, whichever way the other arguments select.
+    EXPECT_EQ(curveIsCircle(nullptr, c.tolerance, c.samples, c.tolerance, 0, 100000.0, &arc, nullptr), 0) << c.name;
     // The tolerance is passed both as the linearise tolerance and as the fit tolerance. A positive
     // sample count replaces linearising with that many samples.
     EXPECT_EQ(curveIsCircle(quarter.get(), c.tolerance, c.samples, c.tolerance, 0, 100000.0, &arc, nullptr), c.expected)
@@ -147,6 +153,27 @@
   EXPECT_EQ(curveIsCircleExact(full.get(), &arc), 0);
 }
 
+TEST(CurveIsCircle, ExactRefusesOtherForms) {
+  CircleArc arc;
+  const test::CircleNet net = test::unitCircleNet(2);
+  RatBSplCurvePtr half = test::makeRatCurve(3, net.knots, net.points, net.weights);
+  ASSERT_TRUE(half);
+  EXPECT_EQ(curveIsCircleExact(half.get(), &arc), 1);
+  // The second quarter bends the other way, about (0, 2, 0): two arcs of radius 1 with two centres.
+  const std::vector<Pt> bend = {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {-1, 1, 0}, {-1, 2, 0}};
+  RatBSplCurvePtr twoCentres = test::makeRatCurve(3, net.knots, bend, net.weights);
+  ASSERT_TRUE(twoCentres);
+  EXPECT_EQ(curveIsCircleExact(twoCentres.get(), &arc), 0);
+  // With unit weights the segments are parabolas.
+  RatBSplCurvePtr parabolas = test::makeRatCurve(3, net.knots, net.points);
+  ASSERT_TRUE(parabolas);
+  EXPECT_EQ(curveIsCircleExact(parabolas.get(), &arc), 0);
+  // An order-2 curve is not quadratic.
+  RatBSplCurvePtr chord = test::makeRatCurve(2, {0, 0, 1, 1}, {{1, 0, 0}, {0, 1, 0}});
+  ASSERT_TRUE(chord);
+  EXPECT_EQ(curveIsCircleExact(chord.get(), &arc), 0);
+}
+
 TEST(CurvePointAndLine, Tables) {
   struct Case {
     const char* name;
@@ -161,6 +188,8 @@
       {"straight", 3, {{0, 0, 0}, {1, 1, 0}, {3, 3, 0}}, 1e-3, 0, 1, 1},
       {"bent within tolerance", 3, {{0, 0, 0}, {1, 1.0005, 0}, {3, 3, 0}}, 1e-3, 0, 0, 1},
       {"bent", 3, {{0, 0, 0}, {1, 1.1, 0}, {3, 3, 0}}, 1e-3, 0, 0, 0},
+      {"spread 5e-8", 3, {{1, 2, 3}, {1, 2, 3 + 5e-8}, {1, 2, 3}}, 1e-3, 1, 0, 0},
+      {"out and back", 3, {{0, 0, 0}, {4, 0, 0}, {0, 0, 0}}, 1e-3, 0, 1, 1},
       {"order 2 of two points", 2, {{0, 0, 0}, {0, 0, 0}}, 1e-3, 1, 1, 1},
   };
   for (const Case& c : cases) {
@@ -186,6 +215,40 @@
   }
 }
 
+TEST(CurvePointAndLine, MissingAndShortCurves) {
+  double p[3] = {0, 0, 0}, a[3], b[3];
+  EXPECT_EQ(curveIsPoint(nullptr, p, 1e-3), 0);
+  EXPECT_EQ(curveIsPointDefault(nullptr, p), 0);
+  RatBSplCurvePtr curve = test::makeRatCurve(2, {0, 0, 1, 1}, {{1, 2, 3}, {4, 2, 3}});
+  ASSERT_TRUE(curve);
+  EXPECT_EQ(curveIsPointDefault(curve.get(), p), 0);
+  EXPECT_EQ(curveIsLine(curve.get(), a, b), 1);
+  // noPoints counts knots: at order 2, three knots leave one control point and two leave none.
+  curve->noPoints = 3;
+  EXPECT_EQ(curveIsPointDefault(curve.get(), p), 1);
+  EXPECT_EQ(p[0], 1.0);
+  EXPECT_EQ(p[2], 3.0);
+  EXPECT_EQ(curveIsLine(curve.get(), a, b), 0);
+  EXPECT_EQ(curveIsLineTol(curve.get(), 1e-3, a, b), 0);
+  curve->noPoints = 2;
+  EXPECT_EQ(curveIsPointDefault(curve.get(), p), 0);
+  EXPECT_EQ(curveIsLine(curve.get(), a, b), 0);
+  EXPECT_EQ(curveIsLineTol(curve.get(), 1e-3, a, b), 0);
+}
+
+TEST(PointsOnLine, FewAndCoincidentPoints) {
+  const double apart[] = {1, 2, 3, 4, 2, 3};
+  const double touching[] = {1, 2, 3, 1, 2, 3 + 5e-8};
+  for (bool farthest : {false, true}) {
+    double a[3], b[3];
+    EXPECT_EQ(pointsOnLine(apart, 1, 1e-3, farthest, a, b), 0) << farthest;
+    EXPECT_EQ(pointsOnLine(touching, 2, 1e-3, farthest, a, b), 0) << farthest;
+    ASSERT_EQ(pointsOnLine(apart, 2, 1e-3, farthest, a, b), 1) << farthest;
+    EXPECT_EQ(a[0], 1.0) << farthest;
+    EXPECT_EQ(b[0], 4.0) << farthest;
+  }
+}
+
 TEST(PointsOnSegment, Table) {
   struct Case {
     const char* name;
@@ -201,6 +264,8 @@
       {"off by 5e-4", {0, 0, 0, 1, 5e-4, 0, 4, 0, 0}, 1e-3, 1, 5e-4},
       {"off by 2e-3", {0, 0, 0, 1, 2e-3, 0, 4, 0, 0}, 1e-3, 0, 2e-3},
       {"behind the start", {0, 0, 0, 4, 0, 0, -0.5, 0, 0}, 1e-3, 0, 0},
+      {"behind within tolerance", {0, 0, 0, 4, 0, 0, -5e-4, 0, 0}, 1e-3, 1, 0},
+      {"no points", {}, 1e-3, 0, 0},
       {"all together", {0, 0, 0, 1e-4, 0, 0, 0, 1e-4, 0}, 1e-3, 0, 0},
       // "No limit" (1e10) also bounds the segment length from below, so no segment passes.
       {"negative tolerance", {0, 0, 0, 2, 1, 0, 4, 0, 0}, -1.0, 0, 0},
@@ -246,6 +311,20 @@
   EXPECT_EQ(rbspProjectOnLine(p, base, dir, foot), 4.0);
   EXPECT_EQ(foot[0], 1.0);
   EXPECT_EQ(foot[2], 5.0);
+  // Behind base the distance is negative: (2, 3, -4) dotted with dir gives -8.
+  const double behind[3] = {3, 4, -3};
+  EXPECT_EQ(rbspProjectOnLine(behind, base, dir, foot), -4.0);
+  EXPECT_EQ(foot[0], 1.0);
+  EXPECT_EQ(foot[2], -3.0);
+  // A direction shorter than 1e-12 puts the foot at base.
+  const double shortDir[3] = {0, 0, 1e-13};
+  rbspProjectOnLine(p, base, shortDir, foot);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(foot[i], base[i]);
+  // The zero vector has no direction: angle 0, and normalising leaves it as it is.
+  double zero[3] = {0, 0, 0};
+  EXPECT_EQ(rbspAngle(zero, dir), 0.0);
+  EXPECT_EQ(rbspNormalize(zero), 0.0);
+  for (double component : zero) EXPECT_EQ(component, 0.0);
 }
 
 }  // namespace
